A selected control whose type name matches none of the cases in the property panel silently gets just its bounds and action rows, so a renamed or misspelled type is easy to miss. Debug builds should report this and name the type; release builds should still show those two rows.

rowsFor picks the rows by comparing the control's type name with string literals. The bounds row comes before those comparisons and the action row after them, so both are added for whatever name arrives. If the name matches nothing, the function still returns a valid array, and the panel looks like that of a control with few properties. The comment above the function warns about exactly this, but nothing in the code notices when it happens.

The simplest reliable sign is the number of rows. I record rows.size() right after the bounds row and compare it again just before the action row. If the two counts are equal, no case has added anything. I prefer this to a separate list of accepted names, because such a list would be one more set of strings to keep in step with panelControlTypeName. The count also catches a case whose name matches but whose extra condition, such as a failed cast, keeps it from adding rows. DBG prints the type name and jassertfalse follows, since a mismatch is a programming mistake and not something the user can correct.

Take the name "Level Meter". Before the action row the array holds bounds, image and alpha mode, so three rows are compared with a recorded count of one and nothing is reported, as now. If the name arrives as "LevelMeter", the present code returns bounds and action without a word. With the check, the count is still one at that point, so a debug build prints "No property rows for control type LevelMeter" and hits the assertion. The function then carries on and returns the same two rows, which is also what a release build does.

The check relies on each supported type having at least one row of its own. That is probably true of all the names panelControlTypeName gives to real controls, and a test should pin it down by building the section for each of them and expecting more than the bounds and action rows. A future type that really needs only those two rows would trigger the assertion, so the comment above the function has to describe the new behaviour.

@@ -34,12 +34,16 @@
 
 // Rows appear in the order they are added: a Button gets bounds, title, normal color, pressed
 // color, toggle, note and action. The names compared here must match those of panelControlTypeName
-// exactly, since a type that matches nothing would keep only bounds and action.
+// exactly. A type that gets no row from any case is a mistake here: a debug build reports it, and
+// the control keeps only bounds and action.
 Rows rowsFor(const juce::String& type, juce::Component& control, CPlayerGUI& player, MInstrument& instrument,
              CGUIEditorListener& listener)
 {
     Rows rows;
     rows.add(new CBoundProperty("bounds", control, listener, false));
+    // What the array holds before any case has looked at the type.
+    const int numRowsBeforeCases = rows.size();
+
     if (type == "Custom Knob" || type == "Image Button" || type == "Level Meter")
         rows.add(new CImageProperty("image", control, player, listener));
     if (type == "Fader")
@@ -98,7 +102,16 @@
                    listener);
     if (type == "Level Meter")
         rows.add(new COptionProperty("alpha mode", control, listener));
-    // The action row comes last for every type.
+
+    // No case has added a row: the type's name is missing or spelled differently above, or the
+    // control is not of the class that its name promises.
+    if (rows.size() == numRowsBeforeCases)
+    {
+        DBG("No property rows for control type " + type);
+        jassertfalse;
+    }
+
+    // The action row comes last for every type, also for one reported above.
     rows.add(new CActionProperty("action", control, instrument, listener));
     return rows;
 }
